The between-steps drawing test must reliably tell a crate drawn between its last two steps from one drawn at its latest step. Its pixel margins do not agree: one comment puts half a step at about 7 pixels, while a message puts a quarter step at about 2. With 1.5 pixels allowed, a crate drawn most of the way to its latest pose still passes in the frame that takes no step. That frame also never checks the riding camera. Both frames should compare the crate with its latest pose as pictured, and the no-step frame should check the camera too.

The test puts a green mark above the point where the crate should be drawn, takes a picture, and compares the mean x of the red pixels with that of the green ones. It does this twice: once halfway between `before` and `after`, and once at three quarters, after a frame in which no step runs. In both pictures the only allowance is the 1.5 pixel tolerance of `EXPECT_NEAR`.

That tolerance is only useful if it is small compared with the distance between the right place and the wrong one. The two figures the test gives for this distance contradict each other. Half a step is said to be about 7 pixels and a quarter step about 2, yet at one depth and with one camera the first should be close to twice the second. If the quarter figure is right, half a step is about 4 pixels. Nothing in the test measures either distance, so the margin rests on a comment that is probably wrong.

The no-step frame suffers most. Only a quarter step separates the expected place from the latest pose there, so about 2 pixels stand against a tolerance of 1.5. Suppose the mark is at x = 170 and the crate is wrongly drawn at 171.4, most of the way to the latest pose at 172. `EXPECT_NEAR` accepts the difference of 1.4. The check against `red + 1.0f` accepts it too, because an error to the right only makes `redLater` larger.

I could correct the comment and lower the tolerance, but any smaller number would be another guess about rasterisation. It is better to let the picture supply the distance. If the mark is also drawn above `after`, its mean x is where a crate drawn at its latest step would appear, and the test can require the crate to be nearer to the in-between mark than to that one. In the example the distances are 1.4 and 0.6, so the comparison fails as it should. A crate drawn correctly at 170 gives 0 against 2 and passes. The existing tolerance checks stay as they are, so nothing that is caught today is let through.

The new comparison needs a safeguard of its own. If the latest pose were hardly distinguishable from the halfway one in the picture, being nearer to one of them would mean little. So in the first frame I assert that `greenLatest` lies more than 1.5 pixels to the right of `green`. With half a step at around 4 pixels this leaves ample room, and if someone later shrinks the picture or slows the crate, the test stops with a message that says why. The wrong 7 pixel figure goes away, since the assertion now states what matters.

The latest-pose measurement can serve both frames. The no-step frame asserts that `crate.position()` still equals `after`, and the mark is drawn above that same point, so `greenLatest` remains valid as long as the main camera stays still, which it should, since no physics carries it. One extra picture is therefore enough. Three pictures now each need the mark in a different place, so a small lambda places the mark, renders, reads the pixels and presents. The two colour tests become named functions because each is needed in more than one picture.

The riding camera is the other gap. `cameraDesc` is asked about `rider` before the no-step frame but not after it, so a camera that kept its halfway pose, or jumped to the latest one, would go unnoticed there. Either error is a quarter step, 0.125 m. Comparing the camera's position with the three-quarter point plus the rider's offset, within 1e-4, separates these cases without depending on pixels at all.

Everything the test expects follows from how the physics bridge defines drawing: a moving body, and whatever hangs under it, is blended between the poses before and after the last step by the engine's `fixedAlpha`. Moving the mark between renders should not disturb this, because the mark has no body and drawing never writes transforms. The case still skips on a machine without a GL context, so the new checks only count where a picture can actually be made.

@@ -32,6 +32,10 @@
         }
     return count ? float(sum / count) : -1.0f;
 }
+
+// The crate's pixels and the mark's.
+bool isRed(glm::ivec3 c) { return c.r > 180 && c.g < 80 && c.b < 80; }
+bool isGreen(glm::ivec3 c) { return c.g > 180 && c.r < 80 && c.b < 80; }
 
 TEST(SceneBridgeBetweenSteps, AMovingBodyIsDrawnBetweenItsLastTwoSteps) {
     auto device = makeDevice(320, 180);
@@ -69,24 +73,32 @@
     scene.render(engine);
     device->present();
 
+    // The picture of the scene as it stands, with the mark above `place`.
+    const auto drawWithMarkAbove = [&](const glm::vec3& place) {
+        engine.findPath("Mark")->setPosition(place + glm::vec3(0, 1.5f, 0));
+        scene.render(engine);
+        ImageRgba picture = device->readPixels();
+        device->present();
+        return picture;
+    };
+
     rh::GameObject& crate = *engine.findPath("Crate");
     const glm::vec3 before = crate.position();
     engine.frame(1.5 / 60); // one step and half of the next
     const glm::vec3 after = crate.position();
     ASSERT_GT(after.x - before.x, 0.4f);
     const glm::vec3 halfway = glm::mix(before, after, 0.5f);
-    engine.findPath("Mark")->setPosition(halfway + glm::vec3(0, 1.5f, 0));
 
-    scene.render(engine);
-    const ImageRgba img = device->readPixels();
-    device->present();
-    const float red = meanX(img, [](glm::ivec3 c) { return c.r > 180 && c.g < 80 && c.b < 80; });
-    const float green = meanX(img, [](glm::ivec3 c) { return c.g > 180 && c.r < 80 && c.b < 80; });
+    const ImageRgba img = drawWithMarkAbove(halfway);
+    const float red = meanX(img, isRed);
+    const float green = meanX(img, isGreen);
     ASSERT_GT(red, 0.0f);
     ASSERT_GT(green, 0.0f);
-    // Half a step is 0.25 m here, about 7 pixels: drawn at its latest step the
-    // crate would stand that far right of the mark.
     EXPECT_NEAR(red, green, 1.5f);
+    // Drawn at its latest step the crate would stand under the mark put there.
+    const float greenLatest = meanX(drawWithMarkAbove(after), isGreen);
+    ASSERT_GT(greenLatest, green + 1.5f) << "half a step, 0.25 m, must show in the picture";
+    EXPECT_LT(std::abs(red - green), std::abs(red - greenLatest));
 
     rh::GameObject& rider = *engine.findPath("Crate/RideCam");
     const rh::render::CameraDesc c = rh::cameraDesc(rider, *rider.getComponent<rh::Camera>());
@@ -95,15 +107,19 @@
     // A frame with no step moves the crate on between the same two steps.
     engine.frame(0.25 / 60);
     ASSERT_EQ(crate.position(), after);
-    engine.findPath("Mark")->setPosition(glm::mix(before, after, 0.75f) + glm::vec3(0, 1.5f, 0));
-    scene.render(engine);
-    const ImageRgba later = device->readPixels();
-    device->present();
-    const float redLater =
-        meanX(later, [](glm::ivec3 c) { return c.r > 180 && c.g < 80 && c.b < 80; });
+    const glm::vec3 threeQuarters = glm::mix(before, after, 0.75f);
+    const ImageRgba later = drawWithMarkAbove(threeQuarters);
+    const float redLater = meanX(later, isRed);
+    const float greenLater = meanX(later, isGreen);
     EXPECT_GT(redLater, red + 1.0f) << "a quarter step is about 2 pixels";
-    EXPECT_NEAR(redLater,
-                meanX(later, [](glm::ivec3 c) { return c.g > 180 && c.r < 80 && c.b < 80; }), 1.5f);
+    EXPECT_NEAR(redLater, greenLater, 1.5f);
+    // No step was taken, so the latest pose still shows at greenLatest.
+    EXPECT_LT(std::abs(redLater - greenLater), std::abs(redLater - greenLatest));
+
+    // The camera riding on the crate has moved on with it.
+    const rh::render::CameraDesc cLater = rh::cameraDesc(rider, *rider.getComponent<rh::Camera>());
+    const glm::vec3 riderLater = threeQuarters + glm::vec3(0, 1, -3);
+    EXPECT_LT(glm::distance(cLater.position, rh::toRenderSpace(riderLater)), 1e-4f);
 }
 
 } // namespace
